`update-checker` keeps the previous checker file as a backup with the extension `.old`, but the command offers no way to go back to it. When a completed download turns out to be unwanted, the user has to find the backup and copy it by hand. Please add a `--restore` option that puts the backup back over the checker file without contacting the update server or asking for a user name or password. It should honour `--checker`, leave the backup in place, report clearly when it fails, and reject the options that only concern downloading. Ordinary updates must still insist on `--user`.

The subcommand describes itself as replacing the checker file and keeping the previous one as a backup with the extension `.old`. That is where its support for the backup ends from the user's point of view: the options cover the checker path, the settings file, the user name and the password file, and none of them uses the backup. `updateCheckerFile` restores the previous content when a download fails, but a download that completes and delivers an unwanted checker file is a success as far as the command is concerned. Going back is then a manual copy.

The manual copy is more awkward than it sounds. The default checker file may lie in the program's folder or in the user's configuration folder, and the backup name follows the rule in `checkerBackupPath`: `chk` is replaced by `old`, and any other path gets `.old` appended. The program already knows both rules, so it should apply them itself.

I make this an option of `update-checker` and not a new subcommand. A new subcommand would need its own registration function, declared in `commands.h` and called from the code that builds the application. Restoring is also the reverse of what this command does, and it shares `--checker` with it. A `--restore` flag keeps the whole change in one place and is found in the same help text.

The work goes into a separate function, `runRestore`, because it shares almost nothing with `runUpdate`. An update opens the settings first, since they supply the URL, and later creates an `HttpDownload` and a progress display. A restore needs none of that, and threading a condition through those steps would obscure both paths. The one thing they do share is the choice between `options.checkerPath` and `checkerFilePath()`, so I move that expression into a small helper, `chosenCheckerPath`, which both functions call. The two modes then cannot disagree about which file is meant.

The main design question is whether to copy the backup or to swap the two files. A swap would keep the unwanted download, but running the command twice would bring it back, and a failure between the two writes would leave a state that is hard to explain. A copy is predictable: the backup stays as it is, and a second restore has nothing left to do. The price is that the replaced checker file is not kept. I accept that, because getting rid of it is what the user asked for, and the help text says plainly that the backup is copied over the checker file.

For reading and writing I use what `file_io.h` already declares. `readWholeFile` reports whether the backup could be read, and `describeReadFailure` turns that into a reason, including the case of a file above the size limit. `replaceFileContent` promises that the previous file is untouched when any step fails, which is the property a restore needs. A plain stream copy could leave a truncated checker file behind on a full disk.

`FileReadResult` also has a `complete` member, which is false when the number of bytes read differs from the size the file announced. For a backup this probably means that something else was writing it at the same time. Copying such content over a working checker file would be a poor trade, so `runRestore` refuses it with a message of its own and leaves the checker file alone.

The checker file itself may be missing or unreadable, and neither should stop a restore, since a lost checker file is a good reason to want one. I therefore read it only to compare it with the backup. If it can be read and its bytes equal the backup's, the command says so, writes nothing and returns `kExitOk`. Otherwise it goes on to `replaceFileContent`, which makes the final decision and gives the reason if the write is refused.

The exit statuses follow the existing definitions. `kExitUsage` is documented as covering unreadable input and unwritable output, and these are exactly the ways a restore can fail. `kExitNotCompleted` belongs to downloads that did not complete, so I do not use it here. Errors go to `context.err` with the `kProgram` prefix, and the success line goes to `context.out`.

The option that needs care is `--user`, which is marked `required()` today. With that mark, CLI11 rejects `update-checker --restore` before the callback runs, although a restore has no use for a user name. CLI11 has no direct way to say that an option is required unless another is present. I therefore drop the mark and have the callback throw `CLI::RequiredError` with the option's own name when an update is requested without it, which is the error type the library itself raises for a missing required option. The test is `user->count() == 0` and not an empty string, so an explicitly empty `--user` still reaches `runUpdate` as it does now.

Two small effects follow from this. The generated help no longer marks `--user` as required, so its description has to state the condition in words. The error is also raised from the callback, slightly later in parsing than before. It still leaves through the same parse call, so `runCli` probably handles it exactly like the earlier one, but the exit status for a missing `--user` deserves a check.

`--settings`, `--user` and `--password-file` mean nothing to a restore. Ignoring them silently could suggest that the server is involved after all, so the flag excludes all three and CLI11 reports the conflict. `--checker` remains valid in both modes.

Take `update-checker --restore --checker /srv/rules/site.chk`, where `site.chk` holds `new` and `site.old` holds `previous`. At present `--restore` is an unknown option and `--user` is missing, so parsing fails and `site.chk` keeps `new`. Afterwards `site.chk` holds `previous`, `site.old` is unchanged, standard output names both paths and the status is 0. Repeating the command prints that the checker file already matches its backup, again with status 0. If `site.old` does not exist, the status is 2, the message names `/srv/rules/site.old` with the system's reason, and `site.chk` is not touched.

Tests should pin down those three outcomes, plus a restore where the checker file is missing and one where its path lacks the `chk` extension. They should also check that `--restore` together with `--user` is rejected, and that an update without `--user` still fails with the same message and status as today. None of these needs a server, because `runRestore` never creates an `HttpDownload`, and none needs standard input, because the password is read only on the update path.

@@ -1,5 +1,6 @@
 // quorvel-cli update-checker: replaces the checker file with the newest one
-// from the update server, keeping the previous one as a backup.
+// from the update server, keeping the previous one as a backup. With --restore
+// it copies that backup back over the checker file instead.
 
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     std::string settingsPath;
     std::string user;
     std::string passwordFile;
+    // Copy the backup back instead of downloading; only checkerPath is used then.
+    bool restore = false;
 };
 
 // Prefix of every error message this command writes to standard error.
@@ -43,6 +46,11 @@
     std::string_view line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return std::string(line);
+}
+
+// The checker file the command works on: the named one, or the program's default one.
+std::string chosenCheckerPath(const UpdateOptions& options) {
+    return options.checkerPath.empty() ? checkerFilePath() : options.checkerPath;
 }
 
 // Reads the password from standard input; on a terminal after a prompt and
@@ -69,6 +77,44 @@
         err << '\n';
     }
     return firstLine(line);
+}
+
+// Copies the backup of the checker file back over it. The backup stays where it is, so a
+// second restore finds nothing left to do.
+int runRestore(const UpdateOptions& options, CommandContext& context) {
+    const std::string checkerPath = chosenCheckerPath(options);
+    const std::string backupPath = checkerBackupPath(checkerPath);
+    const FileReadResult backup = readWholeFile(backupPath);
+    if (!backup.opened) {
+        context.err << kProgram << "cannot read the backup file '" << backupPath
+                    << "': " << describeReadFailure(backup, kMaxSettingsFileBytes) << '\n';
+        return kExitUsage;
+    }
+    // A size that does not match the bytes read means the backup was being written meanwhile;
+    // such content must not replace a checker file.
+    if (!backup.complete) {
+        context.err << kProgram << "the backup file '" << backupPath
+                    << "' changed while it was read; nothing was restored\n";
+        return kExitUsage;
+    }
+
+    // The checker file is read only to compare it. A missing or unreadable one does not stop
+    // the restore; whether it may be replaced is decided by the write below.
+    const FileReadResult current = readWholeFile(checkerPath);
+    if (current.opened && current.bytes == backup.bytes) {
+        context.out << "The checker file '" << checkerPath << "' already matches its backup\n";
+        return kExitOk;
+    }
+    // On failure the previous checker file is left untouched.
+    const FileWriteResult written = replaceFileContent(checkerPath, backup.bytes);
+    if (!written.ok()) {
+        context.err << kProgram << "cannot write the checker file '" << checkerPath
+                    << "': " << written.describe() << '\n';
+        return kExitUsage;
+    }
+    context.out << "The checker file '" << checkerPath << "' was restored from '" << backupPath
+                << "'\n";
+    return kExitOk;
 }
 
 int runUpdate(const UpdateOptions& options, CommandContext& context) {
@@ -91,8 +137,7 @@
         password = readPassword(context.err);
     }
 
-    const std::string checkerPath =
-        options.checkerPath.empty() ? checkerFilePath() : options.checkerPath;
+    const std::string checkerPath = chosenCheckerPath(options);
     HttpDownload download;
     TerminalProgress progress(context.err, std::string(fileNameOfPath(checkerPath)));
     // Progress is drawn only when standard error is a terminal. finish() is still called
@@ -132,17 +177,37 @@
         "Replace the checker file with the newest one from the update server (\"CheckerUpdateUrl\" "
         "in the settings' Options), keeping the previous one as a backup with the extension .old. "
         "The password is read from standard input unless --password-file names a file. Prints "
-        "the result; exit status 0 only when the download completed.");
+        "the result; exit status 0 only when the download completed. With --restore nothing is "
+        "downloaded: the backup is copied back over the checker file, and the exit status is 0 "
+        "when the checker file then holds what the backup holds.");
     command->add_option("--checker", options->checkerPath,
                         "Checker file to replace (default: the program's Quorvel.chk)");
-    command->add_option("--settings", options->settingsPath,
-                        "User settings file (default: the program's Quorvel.hc)");
-    command->add_option("--user", options->user, "User name on the update server")->required();
-    command->add_option("--password-file", options->passwordFile,
-                        "File whose first line is the password");
+    CLI::Option* settings =
+        command->add_option("--settings", options->settingsPath,
+                            "User settings file (default: the program's Quorvel.hc)");
+    CLI::Option* user =
+        command->add_option("--user", options->user,
+                            "User name on the update server (required unless --restore is given)");
+    CLI::Option* passwordFile = command->add_option("--password-file", options->passwordFile,
+                                                    "File whose first line is the password");
+    // The options that only concern the download are refused with --restore, not ignored.
+    command
+        ->add_flag("--restore", options->restore,
+                   "Copy the backup back over the checker file instead of downloading")
+        ->excludes(settings)
+        ->excludes(user)
+        ->excludes(passwordFile);
     // The callback runs only when the subcommand was given. context is captured by reference and
-    // must outlive the app.
-    command->callback([options, &context] { context.status = runUpdate(*options, context); });
+    // must outlive the app. An update needs --user but a restore does not, which required()
+    // cannot express, so the callback raises the error for a missing --user itself.
+    command->callback([options, user, &context] {
+        if (options->restore) {
+            context.status = runRestore(*options, context);
+            return;
+        }
+        if (user->count() == 0) throw CLI::RequiredError(user->get_name());
+        context.status = runUpdate(*options, context);
+    });
 }
 
 }  // namespace quorvel
